The reports in this file that cover a period (the general report, the same report by patio, the cost centre detail and the training matrix) and the STPS duplicate list pass their two dates on exactly as received. When the later date comes first, the procedure gets a period that ends before it starts. It then probably answers no rows, which looks like an empty report or a clean duplicate check. A reversed period should give the same answer as the period in its proper order. Periods already in order, and values that are not recognisable as dates, must be sent as today.

The five members that take a period hand `from` and `to` straight to their procedures. `obtenReporteGeneral`, `detalleCursosPorCentroCostos` and `consultaListaDravoni` append them by position, while `obtenReporteGeneralPatio` and `obtenReporteXLSMatriz` tie them to `fInicio`/`fFinal` and `fechaDe`/`fechaA`. None of the five compares the two values, so a caller that gives the later date first sends a period that ends before it starts. The procedures probably filter between a lower and an upper bound, and such a filter matches nothing. That still has to be checked against the procedures themselves.

An empty answer is misleading here because it is also a legitimate one. A null `OpenQuery` means that there were no rows, so a reversed period looks like a period without courses. The case of `consultaListaDravoni` is worse: an empty result from a duplicate check reads as good news. Two dates in the wrong order still describe one unambiguous period, so I can put them in order instead of refusing the request.

I consider reporting an error through the data source and answering no rows. That would need a new message and would stop a report whose meaning is clear. Ordering the dates inside each member would repeat the same condition five times, with two different types. I therefore put the rule in a small `inOrder` template in an unnamed namespace, which returns the two ends as a `std::pair`. It relies on two overloads of `isReversed`, one for `QDate` and one for `QString`. Nothing has to be declared in the class, and the signatures stay as they are.

The text dates need some care. Callers pass them in the compact form, such as "20240101", so I parse both ends with `QDate::fromString` and the format `yyyyMMdd`, and only compare them when both are valid. A plain string comparison would be shorter, but it would also swap values it does not understand. For "20240101" and an empty `to`, for example, the first string compares greater than the second, and swapping them would turn an open end into an open start.

The same danger exists with `QDate`. An invalid date sorts before a valid one, so `from > to` alone would be true for a valid start and an invalid end. The `isValid()` checks on both ends prevent that swap. Text in another form, such as "2024-12-31", or an impossible day, such as "20240230", fails to parse, and the pair goes out in the order the caller gave. I do not try to guess other formats, because the wrong guess could change a request that works today.

As an example, `consultaListaDravoni` called with "20241231" and "20240101" currently sends "20241231" first and "20240101" second. With the new lines it sends "20240101" and then "20241231", which is exactly what a caller with the right order sends. With "20240101" and an empty text, both the present and the new code send "20240101" followed by the empty text. Swapping moves the original strings rather than rebuilding them from the parsed dates, so the values keep their type and their spelling.

The other arguments are not involved: `centre` is still trimmed, `worker` still travels as a number, and the company is passed as before. Equal dates are not reversed, so a one-day period goes through unchanged. A screen that prints the period in a heading probably uses its own values, so the heading could still show the dates in the order they were typed. I leave that to the screen, since these members only return the data.

A test should pin down that each of the five members composes the same call for a reversed period as for the ordered one, including the `QDate` variant of the cost centre detail. It should also cover an empty end, an invalid `QDate` and a text that is not in the compact form, each of which must reach the procedure in the caller's order. The existing calls with "20240101" and "20241231" are already in order, so they keep producing the same arguments.

@@ -11,14 +11,42 @@
 #include "data/MDLOPERACION.h"
 #include "data/TAdoDataSource.h"
 
+#include <utility>
+
 // Management reports, the STPS duplicate check, and the mail and signature settings.
 namespace capa {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// True only when both ends are real dates and the period ends before it starts.
+bool isReversed(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// The same for dates that travel as text; text in any other form is not judged.
+bool isReversed(const QString &from, const QString &to)
+{
+    const QString format = u"yyyyMMdd"_s;
+    return isReversed(QDate::fromString(from, format), QDate::fromString(to, format));
+}
+
+// The two ends of a period, earlier one first. The values themselves are never rewritten, and an
+// empty or unreadable end leaves both where the caller put them.
+template <typename Day>
+std::pair<Day, Day> inOrder(const Day &from, const Day &to)
+{
+    return isReversed(from, to) ? std::pair<Day, Day>(to, from) : std::pair<Day, Day>(from, to);
+}
+
+} // namespace
+
 OpenQuery MDLOPERACION::obtenReporteGeneral(const QString &from, const QString &to) const
 {
-    return query(withCompany(u"capaCursosTablaGeneral"_s).arg(from).arg(to));
+    const auto [first, last] = inOrder(from, to);
+    return query(withCompany(u"capaCursosTablaGeneral"_s).arg(first).arg(last));
 }
 
 // Unlike the withCompany members, this one passes the company explicitly as the empresa argument,
@@ -26,10 +54,11 @@
 OpenQuery MDLOPERACION::obtenReporteGeneralPatio(const QString &from, const QString &to, const QString &patio,
                                                  const QString &unidad) const
 {
+    const auto [first, last] = inOrder(from, to);
     return query(Call(u"capaCursosTablaGeneralPatio"_s)
                      .arg(u"empresa"_s, company())
-                     .arg(u"fInicio"_s, from)
-                     .arg(u"fFinal"_s, to)
+                     .arg(u"fInicio"_s, first)
+                     .arg(u"fFinal"_s, last)
                      .arg(u"patio"_s, patio)
                      .arg(u"unidad"_s, unidad));
 }
@@ -37,7 +66,8 @@
 OpenQuery MDLOPERACION::detalleCursosPorCentroCostos(const QString &centre, const QDate &from, const QDate &to) const
 {
     // centre is trimmed before it is passed, and the two dates go as QDate values.
-    return query(withCompany(u"detalleCursosPorCentroCostos"_s).arg(centre.trimmed()).arg(from).arg(to));
+    const auto [first, last] = inOrder(from, to);
+    return query(withCompany(u"detalleCursosPorCentroCostos"_s).arg(centre.trimmed()).arg(first).arg(last));
 }
 
 ResultSet MDLOPERACION::obtenCentros() const
@@ -51,11 +81,12 @@
 OpenQuery MDLOPERACION::obtenReporteXLSMatriz(qlonglong worker, const QString &from, const QString &to,
                                               const QString &line, const QString &area) const
 {
+    const auto [first, last] = inOrder(from, to);
     return query(Call(u"CapaMatrizReportePivotEncabezados"_s)
                      .arg(u"idempresa"_s, company())
                      .arg(u"codigo"_s, worker)
-                     .arg(u"fechaDe"_s, from)
-                     .arg(u"fechaA"_s, to)
+                     .arg(u"fechaDe"_s, first)
+                     .arg(u"fechaA"_s, last)
                      .arg(u"linea"_s, line)
                      .arg(u"area"_s, area));
 }
@@ -73,7 +104,9 @@
 
 ResultSet MDLOPERACION::consultaListaDravoni(const QString &from, const QString &to) const
 {
-    return rows(withCompany(u"capaSTPSValidaDuplicados"_s).arg(from).arg(to));
+    // A reversed period would probably find nothing, which reads as "no duplicates".
+    const auto [first, last] = inOrder(from, to);
+    return rows(withCompany(u"capaSTPSValidaDuplicados"_s).arg(first).arg(last));
 }
 
 // The caller composes the whole call as text; the exec tokenizer turns it into one Call, and
